When the patcher hands over from one process to the next, the same rules are written out separately at each step. Three functions build the closing part of a command line, with the starter's process id and the canary switch. Three others repeat the wait for the process that started them, and three repeat the rule that turns a channel number into live or canary. A change to one copy can miss the others, and the two sides of the hand-over would then disagree. State each rule once, and keep command lines, waiting and channel handling exactly as they are.

The hand-over is a small protocol between processes, and this code plays both sides of it. patchLaunchReplacement, patchReplaceProgram and patchStartUninstall each start another process. patchReplaceProgram, patchDeleteTemporary and patchUninstall each run in a process that was started that way and wait for their starter. The header describes the three runs of a program replacement, but no single function holds what the sending side promises or what the receiving side does with it.

On the sending side, each of the three functions fills a ProcessArgv with its own words, adds "/patchprocess" and the text of osProcessId(), and then loops over channelArguments() to append whatever that returns. channelArguments returns a vector holding either "/canary" or nothing, so each caller needs a loop to add at most one word. The words that really differ are the program, the order such as "/patchpath" or "/uninstall", and sometimes a file path. The rest is the same text three times.

On the receiving side, the test processId > 0 followed by osWaitForProcessEnd with kPatcherWaitMs also stands three times. So does the assignment that stores kPatchChannelCanary for the canary value and kPatchChannelLive for any other number: once in patchStartup, once in patchReplaceProgram and once in patchDeleteTemporary. None of these copies is wrong today. The weakness is that a change to the wait or to the channel rule has to be made in three places, and one forgotten place would only show in one step of a chain that is awkward to follow.

I want three small helpers in the anonymous namespace, in the spot where channelArguments is now. handOverArguments takes the distinct words by value, appends the process id and, on the canary channel, "/canary", and returns the result. takeChannel holds the channel rule, and waitForStarter holds the wait. Since the only job of channelArguments is to feed those three loops, I fold it into handOverArguments, where a plain condition replaces the vector and the loop.

I considered one function that would build the arguments and also start the process. It does not fit, because the two program replacement steps go through startWithTicket, while patchStartUninstall deliberately uses processStart, as the uninstall has no use for the log-in ticket. A combined function would need a switch for that, and the choice would be harder to see at the call. Keeping the start outside leaves the comment about the ticket next to the call it explains. For the same reason each caller still writes its own order word, so a reader sees "/patchdelete" in the function that sends it.

I also considered one function for the whole receiving side, which would set the channel and then wait. That would change the order of things: patchReplaceProgram and patchDeleteTemporary call patcherMayTouch between the two steps, and a refused path has to return before any waiting happens. patchUninstall, moreover, takes no channel at all. Two separate helpers keep that order. I leave the patcherMayTouch calls alone, including the fact that they receive the raw channel parameter and not the stored value.

As an example, take process id 4321 on the canary channel. In patchLaunchReplacement the present lines give the temporary path, "/patchpath", the program's own path, "/patchprocess", "4321" and "/canary", in that order. With handOverArguments the first three words come from the caller and the last three from the helper, so the vector is identical. On the live channel both forms stop after "4321". For the uninstall on the live channel, both give the copy's path, "/uninstall", "/patchprocess" and "4321".

The receiving rules keep their edges too. A channel argument of 7 is stored as kPatchChannelLive both before and after, and only the value of kPatchChannelCanary is stored as canary. A processId of 0 or -1 skips the wait, while 4321 leads to osWaitForProcessEnd(4321, kPatcherWaitMs). In patchReplaceProgram the target is a const char*, and it still becomes a std::string when the braced list is turned into a ProcessArgv, just as it does in the present initialisation.

Nothing outside this code has to follow. The public functions keep their signatures and results, and the engine services that call patchReplaceProgram and patchDeleteTemporary with a canary value, a path and a process id get the same behaviour. The switch words must not change either, because an installed program of one build may probably start a program of another build and has to be understood by it. The comments at the call sites stay true, since they describe the steps and not how the vector is filled.

A test should pin the exact vectors, since the order and spelling of the words are the contract. With processSetRecording on, processStartLog shows what patchLaunchReplacement would start. One case per channel is enough to fix both the presence and the absence of "/canary", and the id can be compared with osProcessId(). For the channel rule, a call to patchStartup with a number that is neither channel, followed by patchChannel, should give kPatchChannelLive. These checks hold under the present lines as well, which is what a change without new behaviour should allow.

@@ -429,10 +429,28 @@
     osDeleteFile(path + kSignatureSuffix);
 }
 
-// Each started process must be told its channel again; only canary has an argument, and live is
-// the default when none is given.
-ProcessArgv channelArguments() {
-    return g_patch.channel == kPatchChannelCanary ? ProcessArgv{"/canary"} : ProcessArgv{};
+// Takes over the channel this process was started with. Any value but canary counts as live.
+void takeChannel(int channel) {
+    g_patch.channel = channel == kPatchChannelCanary ? kPatchChannelCanary : kPatchChannelLive;
+}
+
+// Completes the command line of a process that takes over from this one. The caller gives the
+// program and its order; added here are the id of this process, for waitForStarter on the other
+// side, and the channel. Each started process must be told its channel again; only canary has an
+// argument, and live is the default when none is given.
+ProcessArgv handOverArguments(ProcessArgv argv) {
+    argv.push_back("/patchprocess");
+    argv.push_back(std::to_string(osProcessId()));
+    if (g_patch.channel == kPatchChannelCanary)
+        argv.push_back("/canary");
+    return argv;
+}
+
+// The receiving side of "/patchprocess": waits for the process that started this one. An id of 0
+// or less names no process, and nothing is waited for.
+void waitForStarter(int processId) {
+    if (processId > 0)
+        osWaitForProcessEnd(processId, kPatcherWaitMs);
 }
 
 // The ticket for the next run, in its environment only.
@@ -665,7 +683,7 @@
 // and the archive is unpacked before pending patches are applied over its files. False only means
 // that the program file is unknown or unreadable; a failed patch is shown by patchFail instead.
 bool patchStartup(const char* product, bool install, int channel) {
-    g_patch.channel = channel == kPatchChannelCanary ? kPatchChannelCanary : kPatchChannelLive;
+    takeChannel(channel);
     g_patch.product = product ? product : "Unknown";
     const std::string self = programFile();
     if (self.empty() || !osFileReadable(self.c_str()))
@@ -1074,15 +1092,13 @@
         return false;
     // First step of the hand-over: the new program learns which file to replace and which process
     // to wait for. patchReplaceProgram is the second step, patchDeleteTemporary the third.
-    ProcessArgv argv = {temporaryPath, "/patchpath", self, "/patchprocess", std::to_string(osProcessId())};
-    for (const std::string& a : channelArguments()) argv.push_back(a);
-    return startWithTicket(argv);
+    return startWithTicket(handOverArguments({temporaryPath, "/patchpath", self}));
 }
 
 // Runs in the temporary copy. It waits for the old process, puts itself in the place of the
 // target, then starts the target with the order to delete this copy.
 bool patchReplaceProgram(int channel, const char* target, int processId) {
-    g_patch.channel = channel == kPatchChannelCanary ? kPatchChannelCanary : kPatchChannelLive;
+    takeChannel(channel);
     // The target comes from outside this function, so it is tested before anything is waited for
     // or written.
     if (!patcherMayTouch(channel, target))
@@ -1090,15 +1106,12 @@
     const std::string self = processSelfPath();
     if (self.empty())
         return false;
-    if (processId > 0)
-        osWaitForProcessEnd(processId, kPatcherWaitMs);
+    waitForStarter(processId);
     // A copy beside the program file, renamed over it: the program file is
     // never half-written.
     if (!osReplaceFile(self, target))
         return false;
-    ProcessArgv argv = {target, "/patchdelete", self, "/patchprocess", std::to_string(osProcessId())};
-    for (const std::string& a : channelArguments()) argv.push_back(a);
-    if (!startWithTicket(argv))
+    if (!startWithTicket(handOverArguments({target, "/patchdelete", self})))
         return false;
     quitNow();
     return true;
@@ -1107,11 +1120,10 @@
 // Last step of the hand-over, run by the replaced program. It waits for the temporary copy to end
 // before deleting its file; the path must pass the same test as in patchReplaceProgram.
 void patchDeleteTemporary(int channel, const char* path, int processId) {
-    g_patch.channel = channel == kPatchChannelCanary ? kPatchChannelCanary : kPatchChannelLive;
+    takeChannel(channel);
     if (!patcherMayTouch(channel, path))
         return;
-    if (processId > 0)
-        osWaitForProcessEnd(processId, kPatcherWaitMs);
+    waitForStarter(processId);
     osDeleteFile(path);
 }
 
@@ -1166,11 +1178,9 @@
     std::string copy;
     if (program.empty() || !osWriteNewProgramFile(folder, "uninstall.", program.data(), program.size(), copy))
         return;
-    ProcessArgv argv = {copy, "/uninstall", "/patchprocess", std::to_string(osProcessId())};
-    for (const std::string& a : channelArguments()) argv.push_back(a);
     // Started without the log-in ticket, as the uninstall has no use for it. If the start fails,
     // the copy is deleted and the game goes on.
-    if (!processStart(argv)) {
+    if (!processStart(handOverArguments({copy, "/uninstall"}))) {
         osDeleteFile(copy);
         return;
     }
@@ -1207,8 +1217,7 @@
     if (data.empty() || folder.empty() || !osIsFolderPath(folder) || !osPathInside(folder, maker) ||
         !osPathInside(maker, data))
         return false;
-    if (processId > 0)
-        osWaitForProcessEnd(processId, kPatcherWaitMs);
+    waitForStarter(processId);
     SUninstallListing listing;
     if (!osListFolder(folder.c_str(), collectUninstall, &listing))
         return false;
